The FScriptCall tests mostly stop at the refusal itself: the call returns false and GetError holds the right words. Little is said about the block afterwards, although a caller keeps using it. When SetArguments refuses a value, the tests do not say which arguments were already set and which kept their old value, and strings that own memory are not covered there. Please pin down what a call holds after a refused value, text or Invoke, and that it still works afterwards with the arguments it has. Existing checks must stay.

FScriptCall keeps arguments, out parameters and result in one block that outlives the call, and the file comment presents that as the point of the class. A refusal is therefore not the end of anything: the caller reads GetError, corrects one value and invokes again. What the other arguments hold at that moment decides what the next Invoke does, so it is behaviour worth testing in its own right.

The clearest gap is in AllArgumentsAtOnce. It gives SetArguments a double for the float Factor, expects false, and matches the message about a value of 8 bytes for a float of 4. It then gives four values for three parameters and matches "has no parameter 3". Neither step reads the block, so the test passes whatever the refused call left in it.

That matters because SetArguments is not all or nothing. The header looks up every argument first, and if one lookup fails it falls back to setting them one by one, joined by &&. Values before the refused one are written, and the refused one and those after it are not. That is a reasonable contract, but a change to either path could alter it without a test noticing.

Take the existing refusal as an example. Before it, Scale holds the vector (1, 2, 3), Factor 2 and OutCalls 6, because 5 went in and the function added one. SetArguments(FVector(1.0, 1.0, 1.0), 1.0) then writes the vector and stops at Factor. The block holds (1, 1, 1), 2 and 6. Today only the message is checked; with the new expectation an implementation that rolled the vector back, or that wrote four bytes of the double into Factor, would fail.

One position is not enough to describe the rule, so a separate test refuses the first, the second and the third value in turn. Starting from (1, 2, 3), 2 and 5, a double for the vector changes nothing. Then (4, 5, 6) with a double for Factor changes only the vector. Then (1, 2, 3) and 3.f with a double for OutCalls changes the vector and Factor and leaves OutCalls at 5. Invoking after that must give (3, 6, 9) and an OutCalls of 6, which shows that the function sees the same block the getters read.

The neighbouring legitimate case is giving fewer values than there are parameters. The header says the values go into the first arguments, so the rest must keep what they hold, including what the function itself wrote into OutCalls. I want it beside the refusal test, because both rest on the same question of which arguments are touched.

These checks read the same three arguments of Scale again and again. I prefer one small static function that compares all three and prints when the comparison was made. Repeating three EXPECT_EQ lines each time would make it easy to leave one out, and the argument left out is exactly where an unwanted write would hide. A fixture class seems too much, since the tests differ in how they build and fill the call.

Strings need their own test. A FString cannot take the plain byte path, so it is copied through the parameter's type, and a faulty refusal there could leak or free memory twice rather than merely show a wrong number. I refuse an int32 and a double in its place, check that the first text and the count are intact, then let a new string through while the count is refused. Repeat must return two copies of the second text.

Text arguments deserve the same treatment once a call has run. The parameterised bad argument test covers Amount before any Invoke. I add a Scale call that has already run, so Factor is 4 and OutCalls is 11, and then refuse "8.0 16.0" for Factor, "many" for OutCalls and any text for ReturnValue. All three arguments and the earlier result must be unchanged. I do not match a message for "many", because the wording for an integer is not something I can derive from the existing checks.

In the parameterised test itself, Amount still exporting as 2.0 is good evidence, but the call is never finished. I complete it by setting Label and invoking, and compare the exported result with that of a second call that never saw the bad value. I compare two calls instead of writing down an expected record, because how Combine computes its result is not stated there. Label is set after the refusal in both calls, so the comparison does not depend on what an unclosed quote leaves in Label.

The prepared calls raise the same question with an object involved. When the object has been destroyed, the present test shows that Invoke is refused and that a newcomer is not reached. The arguments should still be usable: setting 7 succeeds and clears the message, handing over the newcomer explicitly appends 7 to its Counts, and a bare Invoke is refused again. This keeps the difference between a bound object and one passed for a single call visible. The same idea applies to a call that was never prepared: being given an object once must not bind it, and its argument 1 must still reach another object.

I also want to show that a refusal concerns one call only. Two calls prepared for the same object and function each own a block and an error. Refusing a double in the first must leave the second without a message, and invoking the second and then the first must append 2 and then 1. For a failed Prepare, the existing test tries one way of setting an argument. SetArguments and setting by text belong there too, since a caller who overlooked IsValid would use any of them.

One thing I leave alone deliberately is the result after a refused Invoke. Whether the earlier result survives is probably true, but nothing in the existing checks or the header promises it, and a test should not invent a promise. Similarly, the too-many-arguments case passes a default FVector, so I check only Factor and OutCalls there, which must be 1 and 0.

Every refusal is logged as well as stored, so each new test that provokes one creates its FOutputDeviceCapture first, as the others do. All numbers are chosen to be exact in binary, so plain equality is safe for both the vectors and the floats. The file comment should also say that the tests read the block after a refusal, since that becomes a recurring concern of the file. No existing expectation needs to change.

@@ -4,7 +4,9 @@
  * class, a function or, through Prepare, a live object, fills the arguments as text or typed
  * values, invokes it and reads the block back. Because the block outlives a call, arguments and
  * out parameters carry over to the next Invoke. Refusals return false and leave a message in
- * GetError, which the tests match by substring. Calls made by Prepare remember their object, so
+ * GetError, which the tests match by substring. A refused call can be used again: what was not
+ * accepted leaves its argument as it was, so the tests read the block after a refusal too and
+ * often invoke the call once more. Calls made by Prepare remember their object, so
  * they can be invoked without one.
  */
 #include "Example.h"
@@ -15,6 +17,16 @@
 #include "UObject/ScriptCall.h"
 
 #include <gtest/gtest.h>
+
+// Compares all three arguments of a call of UPropertyTestObject::Scale with what its block should
+// hold. Always all of them, because a write to the wrong argument shows only in the one that was
+// not meant to change. When says at which point of the test the block is read.
+static void ExpectScaleArguments(const FScriptCall& Call, const FVector& Value, float Factor, int32 OutCalls, const char* When)
+{
+	EXPECT_EQ(Call.GetArgumentValue<FVector>(0), Value) << When;
+	EXPECT_EQ(Call.GetArgumentValue<float>(1), Factor) << When;
+	EXPECT_EQ(Call.GetArgumentValue<int32>(2), OutCalls) << When;
+}
 
 // Arguments are set by parameter name and parsed from text, and the result is read both as a typed
 // struct and as text. The string needs its quotes inside the text, and the comma within them
@@ -52,6 +64,9 @@
 	// Called again with the same block: the out parameter carries on.
 	ASSERT_TRUE(Call.Invoke(Object));
 	EXPECT_EQ(Call.GetArgumentValue<int32>(2), 12);
+	// So do the inputs, and the second result is the first one again.
+	EXPECT_EQ(Call.GetReturnValue<FVector>(), FVector(4.0, -4.0, 2.0));
+	ExpectScaleArguments(Call, FVector(1.0, -1.0, 0.5), 4.f, 12, "after two calls");
 }
 
 // SetArguments sets the arguments in order, plain ones in one pass and others through their type.
@@ -80,9 +95,112 @@
 	// on its size instead of being converted. Callers have to write 1.f.
 	EXPECT_FALSE(Scale.SetArguments(FVector(1.0, 1.0, 1.0), 1.0)) << "a double for a float";
 	EXPECT_TRUE(Scale.GetError().Contains(TEXT("a value of 8 bytes given for a float of 4"))) << TCHAR_TO_UTF8(*Scale.GetError());
+	// The vector came before the refused value and is set; the other two are as the call left them.
+	ExpectScaleArguments(Scale, FVector(1.0, 1.0, 1.0), 2.f, 6, "after the refused double");
 	// The three parameters have the indices 0 to 2, so the fourth value is reported under index 3.
 	EXPECT_FALSE(Scale.SetArguments(FVector(), 1.f, int32(0), int32(0))) << "one argument too many";
 	EXPECT_TRUE(Scale.GetError().Contains(TEXT("has no parameter 3")));
+	// The values that do have a parameter are set before the fourth is refused.
+	EXPECT_EQ(Scale.GetArgumentValue<float>(1), 1.f);
+	EXPECT_EQ(Scale.GetArgumentValue<int32>(2), 0);
+}
+
+// SetArguments may be given fewer values than the function has parameters. It sets the first ones,
+// and the rest keep what they hold, including what the function wrote into its out parameter.
+TEST(ScriptCall, FewerArgumentsAtOnceLeaveTheRest)
+{
+	UPropertyTestObject* Object = NewObject<UPropertyTestObject>();
+	FScriptCall Scale(Object->FindFunction(TEXT("Scale")));
+	ASSERT_TRUE(Scale.SetArguments(FVector(1.0, 2.0, 3.0), 2.f, int32(5)));
+	ASSERT_TRUE(Scale.SetArguments(FVector(2.0, 4.0, -6.0), 0.5f));
+	ExpectScaleArguments(Scale, FVector(2.0, 4.0, -6.0), 0.5f, 5, "after setting two of three");
+	ASSERT_TRUE(Scale.Invoke(Object));
+	EXPECT_EQ(Scale.GetReturnValue<FVector>(), FVector(1.0, 2.0, -3.0));
+
+	ASSERT_TRUE(Scale.SetArguments(FVector(8.0, 0.0, 2.0)));
+	ExpectScaleArguments(Scale, FVector(8.0, 0.0, 2.0), 0.5f, 6, "after setting one of three");
+	ASSERT_TRUE(Scale.Invoke(Object));
+	EXPECT_EQ(Scale.GetReturnValue<FVector>(), FVector(4.0, 0.0, 1.0));
+	EXPECT_EQ(Scale.GetArgumentValue<int32>(2), 7);
+}
+
+// The values before a refused one are set; the refused one and those after it are not. A double
+// takes the place of each parameter in turn, and fits none of them.
+TEST(ScriptCall, ARefusedValueStopsSetArgumentsThere)
+{
+	UPropertyTestObject* Object = NewObject<UPropertyTestObject>();
+	FScriptCall Scale(Object->FindFunction(TEXT("Scale")));
+	const FVector First(1.0, 2.0, 3.0);
+	const FVector Second(4.0, 5.0, 6.0);
+	ASSERT_TRUE(Scale.SetArguments(First, 2.f, int32(5)));
+	FOutputDeviceCapture Capture;
+
+	EXPECT_FALSE(Scale.SetArguments(1.0, 3.f, int32(7)));
+	ExpectScaleArguments(Scale, First, 2.f, 5, "refused at the first value");
+	EXPECT_FALSE(Scale.SetArguments(Second, 3.0, int32(7)));
+	ExpectScaleArguments(Scale, Second, 2.f, 5, "refused at the second value");
+	EXPECT_FALSE(Scale.SetArguments(First, 3.f, 7.0));
+	ExpectScaleArguments(Scale, First, 3.f, 5, "refused at the third value");
+	EXPECT_FALSE(Scale.GetError().IsEmpty());
+
+	// The function gets exactly what was read back.
+	ASSERT_TRUE(Scale.Invoke(Object));
+	EXPECT_EQ(Scale.GetReturnValue<FVector>(), FVector(3.0, 6.0, 9.0));
+	EXPECT_EQ(Scale.GetArgumentValue<int32>(2), 6);
+}
+
+// The same for a string, which is set through its type: a refused value neither overwrites the
+// string in the block nor frees it, and asan would see a string lost or destroyed twice.
+TEST(ScriptCall, RefusalsKeepAnArgumentThatOwnsMemory)
+{
+	UResultTestObject* Object = NewObject<UResultTestObject>();
+	FScriptCall Repeat(Object->FindFunction(TEXT("Repeat")));
+	ASSERT_TRUE(Repeat.SetArguments(FString(TEXT("the first text, in its own memory")), int32(2)));
+	FOutputDeviceCapture Capture;
+
+	EXPECT_FALSE(Repeat.SetArgumentValue(0, int32(1)));
+	EXPECT_FALSE(Repeat.SetArguments(1.0, int32(7)));
+	EXPECT_EQ(Repeat.GetArgumentValue<FString>(0), TEXT("the first text, in its own memory"));
+	EXPECT_EQ(Repeat.GetArgumentValue<int32>(1), 2);
+
+	// Here the string is accepted and replaces the first one; only the count is refused.
+	EXPECT_FALSE(Repeat.SetArguments(FString(TEXT("the second text, in its own memory")), 7.0));
+	EXPECT_EQ(Repeat.GetArgumentValue<FString>(0), TEXT("the second text, in its own memory"));
+	EXPECT_EQ(Repeat.GetArgumentValue<int32>(1), 2);
+
+	ASSERT_TRUE(Repeat.Invoke(Object));
+	const TArray<FString>& Copies = Repeat.GetReturnValue<TArray<FString>>();
+	ASSERT_EQ(Copies.Num(), 2);
+	for (const FString& Copy : Copies)
+	{
+		EXPECT_EQ(Copy, TEXT("the second text, in its own memory"));
+	}
+}
+
+// Text refused after a call has run changes neither the arguments nor the result of that call.
+TEST(ScriptCall, RefusedTextLeavesTheBlockOfAnEarlierCall)
+{
+	UPropertyTestObject* Object = NewObject<UPropertyTestObject>();
+	FScriptCall Scale(Object->FindFunction(TEXT("Scale")));
+	const FVector Value(1.0, -1.0, 0.5);
+	ASSERT_TRUE(Scale.SetArguments(Value, 4.f, int32(10)));
+	ASSERT_TRUE(Scale.Invoke(Object));
+	FOutputDeviceCapture Capture;
+
+	EXPECT_FALSE(Scale.SetArgument(TEXT("Factor"), TEXT("8.0 16.0")));
+	ExpectScaleArguments(Scale, Value, 4.f, 11, "after text behind the factor");
+	EXPECT_FALSE(Scale.SetArgument(TEXT("OutCalls"), TEXT("many")));
+	ExpectScaleArguments(Scale, Value, 4.f, 11, "after a word for the out parameter");
+	EXPECT_FALSE(Scale.SetArgument(TEXT("ReturnValue"), TEXT("(X=0.0,Y=0.0,Z=0.0)")));
+	EXPECT_EQ(Scale.GetReturnValue<FVector>(), FVector(4.0, -4.0, 2.0));
+	EXPECT_FALSE(Scale.GetError().IsEmpty());
+
+	// The next value that is accepted clears the message, and the call goes on from there.
+	ASSERT_TRUE(Scale.SetArgumentValue(1, 8.f));
+	EXPECT_TRUE(Scale.GetError().IsEmpty());
+	ASSERT_TRUE(Scale.Invoke(Object));
+	EXPECT_EQ(Scale.GetReturnValue<FVector>(), FVector(8.0, -8.0, 4.0));
+	EXPECT_EQ(Scale.GetArgumentValue<int32>(2), 12);
 }
 
 // Each call's result replaces the previous one in the block: asan sees a result built over the
@@ -149,6 +267,18 @@
 	EXPECT_FALSE(Call.SetArgument(Case.Parameter, Case.Text));
 	EXPECT_TRUE(Call.GetError().Contains(Case.ExpectedError)) << TCHAR_TO_UTF8(*Call.GetError());
 	EXPECT_EQ(Call.ExportProperty(TEXT("Amount")), TEXT("2.0"));
+
+	// The call can still be completed, and then returns what a call that never saw the bad value
+	// returns.
+	FScriptCall Untroubled(UExampleObject::StaticClass(), TEXT("Combine"));
+	ASSERT_TRUE(Untroubled.SetArgument(TEXT("Amount"), TEXT("2.0")));
+	for (FScriptCall* Each : {&Call, &Untroubled})
+	{
+		ASSERT_TRUE(Each->SetArgument(TEXT("Label"), TEXT("\"fine\"")));
+		ASSERT_TRUE(Each->Invoke(NewObject<UExampleObject>()));
+		EXPECT_TRUE(Each->GetError().IsEmpty());
+	}
+	EXPECT_EQ(Call.ExportReturnValue(), Untroubled.ExportReturnValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +365,9 @@
 	EXPECT_EQ(Call.NumArguments(), 0);
 	EXPECT_EQ(Call.GetReturnProperty(), nullptr);
 	EXPECT_FALSE(Call.SetArgumentValue(0, int32(1)));
+	EXPECT_FALSE(Call.SetArguments(int32(1)));
+	EXPECT_FALSE(Call.SetArgument(TEXT("Count"), TEXT("1")));
+	EXPECT_FALSE(Call.GetError().IsEmpty());
 	EXPECT_FALSE(Call.Invoke());
 	EXPECT_TRUE(Call.GetError().Contains(TEXT("nothing to call")));
 }
@@ -283,6 +416,26 @@
 	EXPECT_EQ(Object->Counts, (TArray<int32>{5}));
 }
 
+// Two calls of one function for one object each have their own block and their own message, so a
+// value refused by the first is no concern of the second.
+TEST(PreparedScriptCall, ARefusalConcernsOneCallOnly)
+{
+	UExampleObject* Object = NewObject<UExampleObject>();
+	FScriptCall First = FScriptCall::Prepare(Object, TEXT("Add"));
+	FScriptCall Second = FScriptCall::Prepare(Object, TEXT("Add"));
+	ASSERT_TRUE(First.SetArgumentValue(0, int32(1)));
+	ASSERT_TRUE(Second.SetArgumentValue(0, int32(2)));
+	FOutputDeviceCapture Capture;
+	EXPECT_FALSE(First.SetArgumentValue(0, 8.0));
+	EXPECT_TRUE(Second.GetError().IsEmpty());
+	EXPECT_TRUE(Second.Invoke());
+	// The success of the second call does not clear the message of the first.
+	EXPECT_FALSE(First.GetError().IsEmpty());
+	EXPECT_TRUE(First.Invoke());
+	EXPECT_TRUE(First.GetError().IsEmpty());
+	EXPECT_EQ(Object->Counts, (TArray<int32>{2, 1}));
+}
+
 // A prepared call does not keep its object alive. It must notice that the object was destroyed,
 // and must not mistake a later object for it.
 TEST(PreparedScriptCall, AnObjectDestroyedSinceIsAnError)
@@ -298,6 +451,13 @@
 	UExampleObject* Newcomer = NewObject<UExampleObject>();
 	EXPECT_FALSE(Call.Invoke());
 	EXPECT_EQ(Newcomer->Counts.Num(), 0);
+	// The block outlives the object: its argument can be set, and the call works on an object that
+	// is handed to it. That does not bind the call to this object, so Invoke alone stays refused.
+	ASSERT_TRUE(Call.SetArgumentValue(0, int32(7)));
+	EXPECT_TRUE(Call.GetError().IsEmpty());
+	EXPECT_TRUE(Call.Invoke(Newcomer));
+	EXPECT_FALSE(Call.Invoke());
+	EXPECT_EQ(Newcomer->Counts, (TArray<int32>{7}));
 }
 
 // Without Prepare there is no remembered object, so Invoke with no argument is refused, while
@@ -312,4 +472,12 @@
 	ASSERT_TRUE(Call.SetArgumentValue(0, int32(1)));
 	EXPECT_TRUE(Call.Invoke(Object));
 	EXPECT_EQ(Object->Counts.Num(), 1);
-}
+	// Having been given an object once does not prepare the call for it.
+	EXPECT_FALSE(Call.Invoke());
+	EXPECT_TRUE(Call.GetError().Contains(TEXT("not prepared for an object")));
+	EXPECT_EQ(Object->Counts, (TArray<int32>{1}));
+	// The refusal leaves the argument in the block, and the next object gets it.
+	UExampleObject* Other = NewObject<UExampleObject>();
+	EXPECT_TRUE(Call.Invoke(Other));
+	EXPECT_EQ(Other->Counts, (TArray<int32>{1}));
+}
